The start page only looks right in an ordinary font. Its widest text column, gaps and icon are fixed pixel sizes, so with large text only a few words fit on a line. If the font's size is set in pixels, the heading is no larger than the body text. In a narrower window, a third of the width goes to empty sides while the text wraps early. The page should keep its proportions with larger text, show a proper heading either way, and use the available width before leaving space at the sides. Ordinary and smaller fonts keep today's sizes.

The page mixes two kinds of measure. The heading takes its size from the font that the label already has, but everything around it is a pixel constant: the icon is 64 by 64, the grid has gaps of 16 and 12, the space above the choices is 16, and `holder` may be at most 720 wide. Those numbers suit a text line about 16 pixels high. When the user runs with larger text, the words grow and the constants do not.

The width limit does the most harm. It exists so that lines stay readable in a wide window, which is really a limit on words per line and not on pixels. If the line height doubles to 32, a column of 720 pixels holds roughly half as many words, and the button column widens with its captions and takes more of that width. The explanations then become tall, narrow strips, even when the window has plenty of room.

Raising the maximum alone would not help much, because the stretches share the width 1:4:1. In a window 1200 wide, 1152 pixels remain inside the margins and the share of `holder` is 768, so a maximum of 1440 would gain only 48 pixels over today. The same ratio is wasteful in the ordinary font too. In a window 800 wide, 752 pixels remain, `holder` gets about 501, and about 251 pixels stay empty although the text could use them. The limit and the stretches therefore have to change together.

For the stretches, I give `holder` the only non-zero factor and leave the two outer spacers at the default of zero. The box layout then hands all the width to `holder` until it reaches its maximum, and the expanding spacers divide what is left, so the content stays centred. A ratio such as 1:20:1 would come close, but it would still give away some width for no reason and would need another explanation of where its numbers come from.

For the lengths, I want one small function, `scaled`, that multiplies a length by the page's line height over 16 and never returns less than the length itself. The existing numbers stay readable at the places where they are used, and the ratio is written down once. The lower bound matters because a font with a line height of 15 would otherwise shrink the page slightly, and nobody gains from tighter gaps. I prefer the line height to the average character width because it serves the vertical gaps and the icon as well as the column. Both measures are approximations for a proportional font.

Two examples show the effect. With a line height of 16, `scaled` returns 720, 64, 16 and 12 unchanged, so a window 1200 wide still gives `holder` 720 pixels, with 216 on each side. With a line height of 32, the maximum becomes 1440, the icon size 128, and the gaps 32 and 24. In the same window `holder` now gets all 1152 pixels instead of 720, and in a window 1600 wide it reaches 1440 with 56 on each side.

The heading has a separate fault with the same root, namely an assumption about the font. `QFont` stores its size either in points or in pixels, and `pointSizeF` returns -1 when the size was set in pixels. The present code multiplies that to -1.5, which `setPointSizeF` rejects with a warning, so the heading turns bold but stays at body size. I scale whichever measure the font uses. A font of 20 pixels then gives a heading of 30 pixels, and a 10 point font still gives 15 points.

I leave the minimum button width of 220 alone on purpose. It is only a lower bound, and the button's size hint already follows its caption, so larger text widens the button without help. Scaling the 220 as well would reserve 440 pixels at a line height of 32 and take that room from the explanation beside it. A short comment should say this, because a fixed number next to scaled ones looks like an oversight. The outer margins of 24 also stay, since they only keep the content off the window edge.

The icon has one limit that I accept. `programIcon` builds its icon from the sizes linked into the program, and `QIcon::pixmap` may return a pixmap smaller than requested when no larger size is available. In that case the icon simply stays smaller than the scaled size, which is harmless because it is aligned to the top beside the words.

All these sizes are computed in the constructor, from the font that the page has at that moment. Following a later font change would need an event handler declared in the class, which is more than this page needs for a setting that is probably in place before the window is built. The comment at the top of the file should state this. The public pointers keep their names and types, so code that connects the buttons is unaffected.

A test should set an application font with a pixel size of 20, build the page and expect `heading->font().pixelSize()` to be 30. It should also check that a 10 point font gives 15 points. For the widths, `heading->parentWidget()` is `holder` once the layout is set, so a test can compare its maximum width with the page's line height, and expect 720 when that height is 16 or less. With such a font, a page laid out at 800 wide should give `holder` 720 pixels.

@@ -2,7 +2,8 @@
  * Lays out the page of icon, heading, explanation and three choices. The constructor only builds
  * widgets; the buttons do nothing until MainWindow::buildStartPage connects their clicked signals,
  * which is why their pointers are public. Qt's parent chain owns all the widgets, so the pointers
- * are good only as long as the page lives.
+ * are good only as long as the page lives. The heading, the icon, the gaps and the greatest width are
+ * sized from the font in force while the constructor runs; a later change of font does not resize them.
  */
 #include "app/StartPage.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The height in pixels of a line of text in the ordinary font, for which the page's lengths were
+// chosen.
+constexpr int kOrdinaryLineHeight = 16;
+
+// A length in pixels, enlarged by as much as the page's text is larger than the ordinary font.
+// Smaller text leaves the length as it is, so the page never gets tighter than it was laid out.
+int scaled(const QWidget* page, int length) {
+    const double ratio = double(page->fontMetrics().height()) / kOrdinaryLineHeight;
+    return qMax(length, qRound(length * ratio));
+}
+
+// The font in bold and half as large again, so a 10 point font gives a 15 point heading. A font
+// has its size either in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+QFont headingFont(QFont font) {
+    constexpr double enlargement = 1.5;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * enlargement);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * enlargement));
+    }
+    font.setBold(true);
+    return font;
+}
+
 // A button with its line of explanation beside it. The buttons' Alt keys (x, p, c) are none of
 // the menu bar's, which the main window shows above the page.
 QPushButton* addChoice(QGridLayout* grid, int row, const char* name, const QString& caption, const QString& text,
                        QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    // Not scaled with the font: the button's size hint follows its caption, so larger text widens
+    // it anyway, and the rest of the width is better left to the explanation.
     button->setMinimumWidth(220);
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -35,14 +62,12 @@
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StartPage"));
     auto* icon = new QLabel(this);
-    icon->setPixmap(programIcon().pixmap(64, 64));
+    // The pixmap can come out smaller than this if the icon has no size as large.
+    const int iconSize = scaled(this, 64);
+    icon->setPixmap(programIcon().pixmap(iconSize, iconSize));
 
     heading = new QLabel(QStringLiteral("No project is open"), this);
-    QFont big = heading->font();
-    // Scales the font the label already has, so a 10 point font gives a 15 point heading.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    heading->setFont(big);
+    heading->setFont(headingFont(heading->font()));
     explanation = new QLabel(
         QStringLiteral("A project is a folder that holds your data, the models you fit and the table of their "
                        "results (varnholt.prj). Start with one of these:"),
@@ -50,8 +75,8 @@
     explanation->setWordWrap(true);
 
     auto* choices = new QGridLayout;
-    choices->setHorizontalSpacing(16);
-    choices->setVerticalSpacing(12);
+    choices->setHorizontalSpacing(scaled(this, 16));
+    choices->setVerticalSpacing(scaled(this, 12));
     openExampleButton = addChoice(
         choices, 0, "cmd_open_example", QStringLiteral("Open the e&xample project"),
         QStringLiteral("Simulated data of five years and two fitted models. It is copied to a folder of your own "
@@ -79,7 +104,7 @@
 
     auto* column = new QVBoxLayout;
     column->addLayout(top);
-    column->addSpacing(16);
+    column->addSpacing(scaled(this, 16));
     column->addLayout(choices);
     // Takes up the spare height, so the content stays at the top.
     column->addStretch(1);
@@ -87,16 +112,18 @@
     // The text keeps a readable width in the middle of a wide window.
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
-    outer->addStretch(1);
+    outer->addStretch();
     // A layout has no maximum width of its own, so a widget has to carry it. Setting the layout
     // also makes the widgets in it children of holder.
     auto* holder = new QWidget(this);
     holder->setLayout(column);
-    holder->setMaximumWidth(720);
-    // The stretches share the width 1:4:1. In a window 1200 wide, 1152 remain inside the margins
-    // and holder's share would be about 768, which the maximum cuts to 720.
-    outer->addWidget(holder, 4);
-    outer->addStretch(1);
+    // Scaled so that a line holds about as many words in a larger font.
+    holder->setMaximumWidth(scaled(this, 720));
+    // Only holder has a stretch factor, so it takes all the width up to its maximum, and the empty
+    // sides share what is left. In the ordinary font and a window 1200 wide, 1152 remain inside
+    // the margins: holder gets 720 and each side 216. In a window 800 wide each side gets 16.
+    outer->addWidget(holder, 1);
+    outer->addStretch();
 }
 
 }  // namespace kv::gui
